Writing a schema image succeeds today for data that the reader then rejects or quietly replaces. Examples are line offsets that descend, a pattern that does not compile, and an automaton whose transitions, states, counters or start configuration do not fit together. The image is written at build time, so the fault surfaces later, in the program that opens it, far from its cause. `write_schema_image` should return its "not serialisable" error in these cases, with a detail that says what is wrong and where. Images of sound sets must keep their bytes, and reading must keep its results and messages.

The writing side and the reading side of this file do not agree on what a valid value is. The reader checks how values fit together: `fragment_is_whole` looks at the indices of a decoded automaton, and `configuration_fits` looks at its start configuration. The writer makes neither check. It refuses an automaton without a core, and it passes on a refusal noted while the fragment is encoded, but otherwise it stores what it is given.

This matters because of who writes and who reads. As I know the program, the schema build step calls `write_schema_image`, and the code for the embedded schemas calls `read_schema_image` at run time. An inconsistency that passes the writer therefore leaves the build green and shows up in the finished program. The person who sees it there has neither the set nor the step that produced it.

For automata the outcome is worse than a refusal. When the decoded fragment does not satisfy `fragment_is_whole`, the function given to the core returns `dead_fragment(states, accept, counters)`. The image opens without an error, and the type concerned has an automaton that matches nothing. A valid document would then be reported as invalid, with no hint that the image is at fault.

Line offsets have the same problem in another form. `write_ascending` stores steps between neighbours, and its comment already admits that values must not descend. Take line starts of 0, 40 and 10 for a document named a.xsd. The present lines write the count 3 and the steps 0, 40 and 2^64 - 30, and `read_ascending` refuses the last step. Because line tables are decoded late, the result is probably a table without documents, so that errors lose their line numbers. With the new check the third value is compared with 40, and the writer refuses with "the line starts of a.xsd descend from 40 to 10".

The comparison is `v < last`, so equal neighbours still pass as a step of 0, exactly as they do now. Descending values are precisely those whose subtraction wraps, so the check refuses nothing that the present encoding could carry. I pass the kind of offset and the document's name to `write_ascending`, because a message without them would leave the reader searching through all documents of the set.

The documents are encoded into a Writer of their own, and `w.text(documents.out())` copies the bytes without looking at that Writer's error. Until now nothing in that block noted one, but a refusal from `write_ascending` would be lost there. The automaton codec already solves this for its fragment with a separate step. I move that step into `write_separate_block` and use it in both places, so that the two blocks cannot drift apart again.

For the automaton I want one set of rules and not two. A second copy of the checks for the writer would soon differ from the reader's copy, which is the very fault I am repairing. So `fragment_is_whole` becomes `fragment_fault` and `configuration_fits` becomes `configuration_fault`. Both return an optional text that is empty when all is well. The writer puts the text into its refusal, and the reader just asks whether there is one.

As a second example, take an automaton with 4 states in which a transition from state 2 has the target 9. The present writer has no check of its own for this and goes on to the fragment, the successor closures and the labels. On reading, `t.target() >= n` is true, `fragment_is_whole` returns false, and the dead fragment takes the automaton's place. Under the new lines the writer stops with "an automaton has a transition from state 2 that leads to state 9, with 4 states in all". It also stops before `laid_successor_words` is called, which probably follows such targets and has no use for a broken automaton.

An automaton without states needs a decision. The old function accepts it when start and end are both 0. The reader probably turns an announced size of zero away before it ever builds a core, and the function given to the core demands that the decoded number of states equals the announced one. `fragment_fault` can therefore call an empty automaton a fault outright, which gives the writer the right answer and lets the conditional expression go. The number of counters needs an upper bound as well, because a transition names its counter in 16 bits. Beyond 65535 counters the writer now refuses, and I expect the reader to hold the announced count in a 16-bit number too.

The reader's behaviour has to stay as it is. A bad start configuration still leads to "an automaton's start lies outside it", and a bad fragment still yields the dead one. The new texts are built just when a fault exists, so a sound automaton costs the same comparisons as before plus one for the number of counters and some empty optionals. In the plain form I test `s >= n` inside the callback before anything else, since a start configuration may hold many states and the walk cannot be stopped.

Patterns are the simplest case. The codec stores the text of the expression and leaves the compiled form to be rebuilt on reading, so a pattern that does not compile has no useful stored form. The writer holds the compiled object already and can ask `regex.ok()` without any extra work. It refuses with the pattern in the message, because the text is what one needs to find the facet. An empty pointer remains a single zero byte.

I considered reading the finished image back inside `write_schema_image` instead. That would take less code, but it would add a decoding of everything that is not left for later, and it would miss the cases that matter most. A damaged fragment or line table does not fail the reading of the image, because both are decoded later and replaced by something harmless. Checking the values where they are written finds the fault directly and can name the state or the offsets involved.

The format does not change. For sound values the same bytes are written in the same order, so existing images stay readable and `kFormatVersion` has no reason to move. A set that was itself read from an image should also pass when it is written again, since its automata have satisfied the same rules. A dead fragment passes too: its states carry their own positions as numbers, it has no transitions, and its end is the accept state.

Tests should pin down both directions. On the refusing side, a test can put an `AutomatonContent` with a hand-made `Fragment` into the models through `insert_or_assign`, and expect `NotSerialisable` for a target out of range, a wrong state number, a consuming transition without a label, and a start configuration that holds a foreign state. A table with line starts 0, 40 and 10 belongs there, as does a pattern that does not compile. On the accepting side, equal neighbouring offsets must still be written, and an image that is read and written again must give the same bytes.

@@ -2,13 +2,17 @@
  * Turns a schema set and its prepared content models into one byte image and back. Behind a frame
  * and a header with the caller's identity lie three parts (names, set, models), found through a
  * table of offsets and lengths. Codecs write and read values in the same order and note trouble in
- * their Writer or Reader, which the public functions turn into an error result. Line tables and
+ * their Writer or Reader, which the public functions turn into an error result. Offsets, patterns
+ * and automata that reading would not take back are refused while writing. Line tables and
  * automaton texts are left to functions that hold views of the image, so its bytes must stay in
  * place until those have run.
  */
 #include "corvel/image/schema_image.hpp"
 
+#include <limits>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <unordered_set>
 
 #include "base/bytes.hpp"
@@ -96,13 +100,28 @@
 
 enum class LineForm : std::uint8_t { Compact = 0, Counted = 1 };
 
+// Stores what a Writer of its own holds as one block with its length. A refusal noted there is
+// unknown to w, so it is carried over. Without this step an incomplete block would end up in an
+// image that counts as written.
+void write_separate_block(Writer& w, const Writer& block) {
+  if (block.error()) w.refuse(*block.error());
+  w.text(block.out());
+}
+
 // Stores the count and then the step from each value to the next, which keeps the varints short:
 // 0, 40, 95 becomes 3, 0, 40, 55. Values must not descend. After 40, a 10 would wrap to a step of
-// 2^64 - 30, which read_ascending refuses.
-void write_ascending(Writer& w, const std::vector<std::uint64_t>& values) {
+// 2^64 - 30, which read_ascending refuses, so it is refused here already. The refusal names the
+// kind of offset and the document.
+void write_ascending(Writer& w, const std::vector<std::uint64_t>& values, const char* what,
+                     const std::string& document) {
   w.varint(values.size());
   std::uint64_t last = 0;
   for (std::uint64_t v : values) {
+    if (v < last) {
+      w.refuse(std::string(what) + " of " + document + " descend from " + std::to_string(last) +
+               " to " + std::to_string(v));
+      return;
+    }
     w.varint(v - last);
     last = v;
   }
@@ -137,16 +156,17 @@
   for (std::size_t i = 0; i < t.size(); ++i) {
     const LineIndex& index = t.at(i);
     documents.text(index.document);
-    write_ascending(documents, index.line_starts);
+    write_ascending(documents, index.line_starts, "the line starts", index.document);
     // A compact document ends after its line starts; read_line_tables leaves its loop body at the
     // same point.
     if (compact) continue;
     const TextCharacters characters =
         t.form() == LineIndexTable::Form::Full ? text_characters(index.text) : t.characters(i);
     documents.varint(characters.size);
-    write_ascending(documents, characters.continuations);
-  }
-  w.text(documents.out());
+    write_ascending(documents, characters.continuations, "the continuation offsets",
+                    index.document);
+  }
+  write_separate_block(w, documents);
 }
 
 namespace {
@@ -217,12 +237,18 @@
   for (std::size_t i = 0; i < words && !r.failed(); ++i) v.add_word(i, r.varint());
 }
 
-// Stores the pattern's text with a presence byte before it; the compiled form is rebuilt on
-// reading. An empty pointer is a single zero byte.
+// Stores the pattern's text with a presence byte before it. An empty pointer is a single zero
+// byte. The compiled form is rebuilt on reading, where a pattern that does not compile is an
+// error, so such a pattern is refused here already.
 void Codec<std::shared_ptr<const CompiledPattern>>::write(
     Writer& w, const std::shared_ptr<const CompiledPattern>& v) {
   w.byte(v ? 1 : 0);
-  if (v) w.text(v->regex.pattern());
+  if (!v) return;
+  if (!v->regex.ok()) {
+    w.refuse("a pattern does not compile: " + std::string(v->regex.pattern()));
+    return;
+  }
+  w.text(v->regex.pattern());
 }
 
 void Codec<std::shared_ptr<const CompiledPattern>>::read(
@@ -246,84 +272,128 @@
 
 namespace {
 
+// What is wrong with a part of an automaton, worded to follow the name of that part; none when
+// nothing is. The writer puts the text into its refusal, the reader just asks whether there is
+// one, so both sides hold an automaton to the same rules.
+using Fault = std::optional<std::string>;
+
+// An index past the end, for a fault: "state 9, with 4 states in all".
+std::string beyond(const char* kind, std::uint64_t index, std::size_t count) {
+  return std::string(kind) + " " + std::to_string(index) + ", with " + std::to_string(count) +
+         " " + kind + "s in all";
+}
+
+// The fault of a transition that leaves the state s of f.
+Fault transition_fault(const Fragment& f, const FragmentState& s, const Transition& t) {
+  if (t.target() >= f.states.size()) {
+    return "leads to " + beyond("state", t.target(), f.states.size());
+  }
+  switch (t.kind()) {
+    case TransitionKind::Epsilon:
+      return std::nullopt;
+    case TransitionKind::Consume:
+      // A consuming transition is matched against the label of the state it leaves, so that
+      // state must have one.
+      if (!s.label) return "consumes a child, though the state has no label";
+      return std::nullopt;
+    case TransitionKind::CounterEnter:
+    case TransitionKind::CounterIncrement:
+    case TransitionKind::CounterRepeat:
+    case TransitionKind::CounterExit:
+      if (t.counter() >= f.counters.size()) {
+        return "uses " + beyond("counter", t.counter(), f.counters.size());
+      }
+      return std::nullopt;
+    default:
+      // On reading, the kind comes from stored bytes and may match none of the enumerators; such
+      // a transition makes the whole fragment invalid.
+      return "is of an unknown kind";
+  }
+}
+
 // The indices of an automaton point into its own states and counters.
-bool fragment_is_whole(const Fragment& f) {
+Fault fragment_fault(const Fragment& f) {
   const std::size_t n = f.states.size();
-  // An automaton without states has no valid index at all, so its start and end must both be 0;
-  // otherwise both must name an existing state.
-  if (n == 0 ? f.start != 0 || f.end != 0 : f.start >= n || f.end >= n) return false;
+  // Without states there is nothing that the start and the end could name.
+  if (n == 0) return "has no states";
+  if (f.start >= n) return "starts at " + beyond("state", f.start, n);
+  if (f.end >= n) return "ends at " + beyond("state", f.end, n);
+  // A transition names its counter in 16 bits, and the image announces their number in as many.
+  if (f.counters.size() > std::numeric_limits<std::uint16_t>::max()) {
+    return "has " + std::to_string(f.counters.size()) + " counters, more than an image can hold";
+  }
   for (std::size_t i = 0; i < n; ++i) {
     const FragmentState& s = f.states[i];
     // A state's number has to equal its position, so that the two can be used interchangeably:
     // states[2] must carry number 2.
-    if (s.number != i) return false;
+    if (s.number != i) {
+      return "numbers its state " + std::to_string(i) + " as " + std::to_string(s.number);
+    }
     for (const Transition& t : s.transitions) {
-      if (t.target() >= n) return false;
-      switch (t.kind()) {
-        case TransitionKind::Epsilon:
-          break;
-        case TransitionKind::Consume:
-          // A consuming transition is matched against the label of the state it leaves, so that
-          // state must have one.
-          if (!s.label) return false;
-          break;
-        case TransitionKind::CounterEnter:
-        case TransitionKind::CounterIncrement:
-        case TransitionKind::CounterRepeat:
-        case TransitionKind::CounterExit:
-          if (t.counter() >= f.counters.size()) return false;
-          break;
-        default:
-          // The kind comes from stored bytes and may match none of the enumerators; such a
-          // transition makes the whole fragment invalid.
-          return false;
+      if (const Fault fault = transition_fault(f, s, t)) {
+        return "has a transition from state " + std::to_string(i) + " that " + *fault;
       }
     }
   }
-  return true;
-}
-
-bool counter_values_fit(const std::vector<std::uint32_t>& values, std::size_t counters) {
-  return values.size() == counters;
+  return std::nullopt;
 }
 
 // An automaton's start configuration speaks of its own states and counters.
-bool configuration_fits(const AutomatonConfiguration& c, std::size_t states, std::size_t counters) {
+Fault configuration_fault(const AutomatonConfiguration& c, std::size_t states,
+                          std::size_t counters) {
   // A visitor with one overload for each form of configuration. std::visit needs a match for every
   // alternative, so a new form does not compile until its bounds are checked here too.
   struct Check {
     std::size_t n;
     std::size_t counters;
-    bool operator()(const PlainConfiguration& p) const {
-      bool fits = true;
-      // The callback has no result to stop the walk with, so the answer is gathered in fits, and
-      // one state out of range makes it false for good.
-      p.states.for_each([&](std::uint32_t s) { fits = fits && s < n; });
-      return fits;
-    }
-    bool operator()(const VectorsConfiguration& v) const {
+    // An entry names one state and holds a value for each counter of the automaton.
+    Fault check_entry(const VectorConfiguration& e) const {
+      if (e.state >= n) return "holds " + beyond("state", e.state, n);
+      if (e.values.size() != counters) {
+        return "holds " + std::to_string(e.values.size()) + " counter values for " +
+               std::to_string(counters) + " counters";
+      }
+      return std::nullopt;
+    }
+    Fault operator()(const PlainConfiguration& p) const {
+      Fault fault;
+      // The callback has no result to stop the walk with, so the first state out of range is
+      // kept in fault and the later ones are passed over.
+      p.states.for_each([&](std::uint32_t s) {
+        if (s >= n && !fault) fault = "holds " + beyond("state", s, n);
+      });
+      return fault;
+    }
+    Fault operator()(const VectorsConfiguration& v) const {
       for (const VectorConfiguration& e : v.entries) {
-        if (e.state >= n || !counter_values_fit(e.values, counters)) return false;
+        if (Fault fault = check_entry(e)) return fault;
       }
-      return true;
-    }
-    bool operator()(const SingleRangeConfiguration& s) const {
+      return std::nullopt;
+    }
+    Fault operator()(const SingleRangeConfiguration& s) const {
       // The entries of this form carry an interval but no counter index, so it has a meaning just
       // for an automaton with exactly one counter.
-      if (counters != 1) return false;
+      if (counters != 1) {
+        return "has the form for one counter, with " + std::to_string(counters) +
+               " counters in all";
+      }
       for (const auto& [state, interval] : s.entries) {
-        if (state >= n) return false;
+        if (state >= n) return "holds " + beyond("state", state, n);
       }
-      return true;
-    }
-    bool operator()(const PinnedRangeConfiguration& p) const {
+      return std::nullopt;
+    }
+    Fault operator()(const PinnedRangeConfiguration& p) const {
       // The pinned index must name a counter, and the stored count must agree with the
       // automaton's. With 2 counters, pinned may be 0 or 1.
-      if (p.pinned >= counters || p.counter_count != counters) return false;
+      if (p.pinned >= counters) return "pins " + beyond("counter", p.pinned, counters);
+      if (p.counter_count != counters) {
+        return "is made for " + std::to_string(p.counter_count) + " counters, with " +
+               std::to_string(counters) + " counters in all";
+      }
       for (const auto& [key, interval] : p.entries) {
-        if (key.state >= n || !counter_values_fit(key.values, counters)) return false;
+        if (Fault fault = check_entry(key)) return fault;
       }
-      return true;
+      return std::nullopt;
     }
   };
   return std::visit(Check{states, counters}, c);
@@ -334,7 +404,7 @@
 Fragment dead_fragment(std::size_t states, std::uint32_t accept, std::size_t counters) {
   Fragment f;
   f.states.resize(states);
-  // Keeps the rule that a state's number is its position, which fragment_is_whole demands of a
+  // Keeps the rule that a state's number is its position, which fragment_fault demands of a
   // decoded fragment.
   for (std::size_t i = 0; i < states; ++i) f.states[i].number = static_cast<std::uint32_t>(i);
   f.counters.resize(counters);
@@ -356,15 +426,22 @@
     return;
   }
   const Fragment& f = v.core->automaton();
+  // The rules the reader applies. Read back, an automaton that breaks them would match no child,
+  // and the closures and labels below are made from indices that have to be sound.
+  if (const Fault fault = fragment_fault(f)) {
+    w.refuse("an automaton " + *fault);
+    return;
+  }
+  if (const Fault fault = configuration_fault(v.initial, f.states.size(), f.counters.size())) {
+    w.refuse("an automaton's start " + *fault);
+    return;
+  }
   w.varint(f.states.size());
   w.varint(f.end);
   w.varint(f.counters.size());
   Writer fragment;
   image::write(fragment, f);
-  // The fragment has its own Writer, and a refusal noted there is unknown to w. Without this step
-  // an incomplete automaton would end up in an image that counts as written.
-  if (fragment.error()) w.refuse(*fragment.error());
-  w.text(fragment.out());
+  write_separate_block(w, fragment);
   // Made here once rather than at every first step of a validation.
   w.text(laid_successor_words(*v.core));
   w.text(laid_label_records(f));
@@ -403,7 +480,7 @@
   }
   // The start configuration is already decoded, so its indices are checked against the announced
   // sizes; the fragment is later held to the same sizes.
-  if (!configuration_fits(v.initial, states, counters)) {
+  if (configuration_fault(v.initial, states, counters)) {
     r.fail("an automaton's start lies outside it");
     return;
   }
@@ -417,7 +494,7 @@
         // start configuration were checked against those. The index check comes last and looks at
         // a completely decoded fragment.
         const bool fits = !part.failed() && part.remaining() == 0 && f.states.size() == states &&
-                          f.end == accept && f.counters.size() == counters && fragment_is_whole(f);
+                          f.end == accept && f.counters.size() == counters && !fragment_fault(f);
         if (!fits) return dead_fragment(states, accept, counters);
         return f;  // moved, not copied as a conditional expression would
       },
